When the text layer fails to start, `shaped_text_field` falls back to the toolkit's own fields. The one-line fallback still shows its hint, but the multi-line one silently drops it, so the user faces an empty box with no sign of what to type. An empty multi-line fallback field should show its hint too, in the toolkit's usual hint colour. Editing and the return value should stay as they are.

When `text.layer()` is null, `shaped_text_field` hands the work to the toolkit. The one-line case passes `hint` to `ImGui::InputTextWithHint`. The multi-line case returns `ImGui::InputTextMultiline(id, &value, size, enter_flags)` directly, and `hint` is never used on that path. The toolkit's multi-line field has no hint parameter, so the text is lost without a trace. The chat column passes `kComposerHint.pick(english)` for its composer, which is probably a multi-line field, so a failed text layer costs the user that guidance just when the hub is already running degraded.

`InputTextWithHint` is no way out, because it is the toolkit's one-line field. I therefore keep `InputTextMultiline` and draw the hint myself after it returns, when `value` is empty. The hint has to go on the draw list of the field's own child window, because that window's background would otherwise cover anything drawn on the parent. `lines_window` should find that child by the field's id, so I compute `field_id` ahead of the null-layer branch, and both paths then share it. I considered `text.draw`, which probably copes without the layer as well. `AddText` with `ImGuiCol_TextDisabled` is the closer match, though, since it uses the toolkit's current font and the same colour that `InputTextWithHint` gives its hint.

Take a multi-line field with an empty `value`, the hint "Write a message" and no layer. Today the call returns false and the box is blank. With the change it still returns false, but if the child window is at (100, 200), `FramePadding` is (12, 7) and the scroll is zero, the hint appears at (112, 207). If the user types "a", the call returns true and `value` is "a" both before and after the change, and the hint is not drawn because the check runs after the toolkit has updated `value`. Deleting that "a" brings the hint back in the same frame.

There are a few edge cases. A field that is clipped away may have no child window, so a null result from `lines_window` means there is nothing to draw. An empty `hint` returns early, because a default `std::string_view` has a null data pointer, and `AddText` may treat a null end pointer as a request to measure a C string. The clip rectangle is the child's `InnerClipRect`, so a long hint is cut at the edge of the field instead of running over its neighbours. The hint is not wrapped. A Thai hint depends on the glyphs of the toolkit's font, which is the same limit that the one-line fallback already has.

The one-line fallback keeps its call and its arguments, and `enter_flags` still reaches the multi-line field. A test should use a `HubText` whose layer did not start and draw an empty multi-line field with and without a hint. The child's draw list should hold more vertices with the hint, and equally many once `value` has text. The return value should match what `InputTextMultiline` reports in each case.

@@ -182,6 +182,20 @@
     return nullptr;
 }
 
+// The hint of an empty multi-line field while the toolkit's own field stands
+// in for the shaped one: the toolkit shows hints in one-line fields only.
+// Drawn in the toolkit's font and hint colour, where the first line would be.
+void draw_stand_in_hint(ImGuiID id, std::string_view hint) {
+    if (hint.empty()) return;
+    const ImGuiWindow* field = lines_window(id);
+    if (field == nullptr) return;  // clipped away
+    const ImVec2 origin = field->Pos + ImGui::GetStyle().FramePadding - field->Scroll;
+    ImDrawList& list = *field->DrawList;
+    list.PushClipRect(field->InnerClipRect.Min, field->InnerClipRect.Max);
+    list.AddText(origin, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(), hint.data() + hint.size());
+    list.PopClipRect();
+}
+
 void draw_selection(const FieldText& shaped, ImDrawList& list, ImVec2 origin, std::string_view content,
                     const std::vector<Line>& lines, std::size_t start, std::size_t end) {
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
@@ -210,11 +224,14 @@
     // Ctrl+Enter would end the editing instead.
     const ImGuiInputTextFlags enter_flags =
         many_lines && ImGui::GetIO().KeyCtrl ? ImGuiInputTextFlags_CtrlEnterForNewLine : ImGuiInputTextFlags_None;
+    const ImGuiID field_id = ImGui::GetID(id);
     if (text.layer() == nullptr) {
-        if (many_lines) return ImGui::InputTextMultiline(id, &value, size, enter_flags);
-        return ImGui::InputTextWithHint(id, std::string(hint).c_str(), &value);
-    }
-    const ImGuiID field_id = ImGui::GetID(id);
+        if (!many_lines) return ImGui::InputTextWithHint(id, std::string(hint).c_str(), &value);
+        const bool changed = ImGui::InputTextMultiline(id, &value, size, enter_flags);
+        // After the field, so that a text typed or deleted in this frame counts.
+        if (value.empty()) draw_stand_in_hint(field_id, hint);
+        return changed;
+    }
     const std::string before = value;
     FieldEdit edit;
     edit.shaped = FieldText{&text, font};
